Confirming the object-properties sheet without changing anything is not harmless today. It adds a properties step to the undo history and marks the document modified. It also sends the size through the page's unit and back, which may shift a side slightly, and it sets a photo's frame shape again, which puts a dragged adjust handle back at its default. A confirmation that leaves the properties as they were should add no undo step and leave the document unmodified. A side whose value was not changed should keep its exact length, and an unchanged frame shape should keep its adjust values.

OnEditProperties has exactly one way out once the sheet is open: RunObjectPropertySheet returns false when the user cancels. Every confirmation continues to ApplyPropertySheet, then RecordUndo with UNDO_PROPERTIES, then Invalidate and SetModified. Nothing in that sequence asks whether any value is different. A user who opens the sheet to read a value and presses OK gets an undo step that undoes nothing, and a document that counts as modified.

ApplyPropertySheet has a related weakness, because it writes all values back as if they were new. For most style fields this is harmless, since assigning the same colour or the same shadow distance changes nothing. Two of the writes are different: the size, because it is converted, and the frame shape type, because setting it has a side effect.

The size page holds doubles in inches or centimetres, while the frame holds whole document units. FillPropertySheet converts with SizeToPageUnit and ApplyPropertySheet converts back with SizeFromPageUnit. The page value is probably rounded for display, so the round trip need not return the same integer. Suppose a width of 1001 units is shown as a value that converts back to 1000. Under the present lines, confirming the untouched sheet calls SetSize with 1000. With the change, the confirmed value converts to 1000, the current width sent through the page's unit also gives 1000, and the side therefore stays at 1001.

I make that comparison per side, in document units after conversion, and not on the doubles. A window that formats a number and parses it again can return a slightly different double for a value the user never touched, and comparing converted units tolerates that as long as the result is the same unit. Working per side also means that a user who types only a new width keeps the exact height. The cost is that someone who deliberately types the value already shown keeps the present length, which is what the page told them they had.

The frame shape is the more visible loss. CForme::SetType stores the type together with its default adjust values, and ApplyPropertySheet calls SetFrameShapeType whenever the shape page is present. Take a photo whose shape has adjustX dragged to 35 where the default for its type is 25. If the user opens the sheet, changes only the shadow colour and confirms, adjustX goes back to 25 today. With the change, the type in the sheet equals GetFrameShapeType, the setter is not called, and 35 survives alongside the new shadow colour.

I put that check in ApplyPropertySheet and not in SetFrameShapeType. The setter is public, and another caller may well want choosing the same shape again to restore its defaults. The sheet is the place where an unchanged type means that the user did not choose one. SetFlips stays unconditional beside it, because a new type can be symmetric on an axis where the old one was not, so the flips have to be offered to the shape again after a type change.

For the undo step I considered comparing the sheet before and after RunObjectPropertySheet. That answers whether the user altered a value, which is not quite the right question. ApplyPropertySheet refuses a size with a side below one unit, and SetFrameShapeType ignores a type outside kFirstShapeType to kLastShapeType. A sheet can therefore differ while the object ends up exactly as it was. Comparing what the object reports before and after the values are applied covers those refusals without repeating their rules.

So I keep a copy of the filled sheet, apply the confirmed one, fill a second sheet from the object and compare the two. FillPropertySheet already reads everything the pages show, so no second list of style accessors is needed. The comparison covers the fields that ApplyPropertySheet takes back. The shadow's direction index is left out, because only the angle is stored in the style, and the fillAllowed and can-flip flags are left out because they are not values the user sets.

The frame size is compared separately, as integers taken from the frame. If page values are rounded, two lengths one unit apart can show the same number, and a comparison of doubles would then miss a real change and lose its undo step. Comparing UprightSize before and after avoids that. For a turned object or a point list the size page is not offered, so this size stays the same on both sides and has no influence.

Flips need a little care as well. They are BOOL, and CForme documents that a flag keeps whatever nonzero value it was given. A stored 2 and a confirmed 1 both mean flipped, so I compare the flags as truth values and not as integers. Otherwise an old record with an unusual nonzero flag could still produce an empty undo step on its first confirmation.

InvalidateIn has to stay ahead of ApplyPropertySheet, because it repaints the area that the object occupies before a resize. An unchanged confirmation therefore still repaints the object once in the view that opened the sheet, which costs little. Only RecordUndo, Invalidate and SetModified are skipped. When something did change, those three run in the same order and with the same UNDO_PROPERTIES code as now, and a null view is still accepted.

Tests should confirm an untouched sheet and expect no recorded undo and an unmodified document, then change one field, such as the frame colour, and expect exactly one UNDO_PROPERTIES. A size with a zero side and no other difference should also record nothing. For a photo, a test should set adjust values away from the defaults, change only the shadow, and check that they survive, then choose a different type and check that its defaults arrive. It is also worth checking a frame length that does not survive the unit conversion, in both inches and centimetres, with one side changed and the other left alone.

@@ -1,5 +1,6 @@
 // The object-properties sheet shared by every kind: the pages an object gets, filled from its
-// style and frame, and what it takes back when the user confirms, recorded for undo.
+// style and frame, and what it takes back when the user confirms, recorded for undo when the
+// object is no longer what it was.
 #include "document/draw_obj.h"
 
 #include "document/draw_image.h"
@@ -29,6 +30,46 @@
     return image->HasPicture() ? image->IsRasterPicture() != FALSE : image->m_bRasterFrame != FALSE;
 }
 
+// The size the size page shows, in document units: the sides of a frame that is not turned.
+CSize UprightSize(const CPoint* frame)
+{
+    return CSize(frame[CDrawObj::TR].x - frame[CDrawObj::TL].x,
+                 frame[CDrawObj::BR].y - frame[CDrawObj::TR].y);
+}
+
+// The length a side takes from the size page. A length converted to the page's unit and back
+// need not be the same, so a side whose page value was left alone keeps the length it has.
+int ConfirmedSide(double confirmed, int current, bool inch)
+{
+    const int units = SizeFromPageUnit(confirmed, inch);
+    return units == SizeFromPageUnit(SizeToPageUnit(current, inch), inch) ? current : units;
+}
+
+// Any nonzero value is a set flip.
+bool SameFlips(const CFlipValues& a, const CFlipValues& b)
+{
+    return (a.upsideDown != FALSE) == (b.upsideDown != FALSE)
+        && (a.leftRight != FALSE) == (b.leftRight != FALSE);
+}
+
+// Whether two sheets filled from one object hold the same properties. The size is left out: the
+// page's unit may show two lengths alike, so it is compared in document units.
+bool SameProperties(const CObjectPropertySheet& a, const CObjectPropertySheet& b)
+{
+    if (a.fill.frameWidth != b.fill.frameWidth || a.fill.fillType != b.fill.fillType
+        || a.fill.frameColour != b.fill.frameColour || a.fill.fillColour1 != b.fill.fillColour1
+        || a.fill.fillColour2 != b.fill.fillColour2
+        || a.fill.gradientDirection != b.fill.gradientDirection)
+        return false;
+    if (a.shadow.distance != b.shadow.distance || a.shadow.softness != b.shadow.softness
+        || a.shadow.angle != b.shadow.angle || a.shadow.colour != b.shadow.colour)
+        return false;
+    if (a.transparency != b.transparency)
+        return false;
+    return a.shape.shapeType == b.shape.shapeType && SameFlips(a.shape.flips, b.shape.flips)
+        && SameFlips(a.mirror, b.mirror);
+}
+
 } // namespace
 
 void CDrawObj::FillPropertySheet(CObjectPropertySheet& sheet, bool inch) const
@@ -47,8 +88,9 @@
     sheet.shadow.colour = e.m_crShadow;
     sheet.hasSize = m_dAngle == 0 && !IsPoly();
     if (sheet.hasSize) {
-        sheet.size.width = SizeToPageUnit(m_frame[TR].x - m_frame[TL].x, inch);
-        sheet.size.height = SizeToPageUnit(m_frame[BR].y - m_frame[TR].y, inch);
+        const CSize size = UprightSize(m_frame);
+        sheet.size.width = SizeToPageUnit(size.cx, inch);
+        sheet.size.height = SizeToPageUnit(size.cy, inch);
     }
     sheet.hasTransparency = HasTransparencyPage(*this);
     sheet.transparency = e.m_nTransparency;
@@ -70,8 +112,10 @@
     if (sheet.hasSize && m_dAngle == 0) {
         // Only a side the user made at least one unit long: a size of nothing would leave an
         // object that cannot be seen or taken again.
-        const CSize size(SizeFromPageUnit(sheet.size.width, inch), SizeFromPageUnit(sheet.size.height, inch));
-        if (size.cx >= 1 && size.cy >= 1)
+        const CSize current = UprightSize(m_frame);
+        const CSize size(ConfirmedSide(sheet.size.width, current.cx, inch),
+                         ConfirmedSide(sheet.size.height, current.cy, inch));
+        if (size.cx >= 1 && size.cy >= 1 && size != current)
             SetSize(size);
     }
     CDrawEffect& e = *m_pEffect;
@@ -87,7 +131,10 @@
     e.m_nGradientDirection = sheet.fill.gradientDirection;
     if (sheet.hasShape) {
         auto* image = static_cast<CDrawImage*>(this);
-        image->SetFrameShapeType(sheet.shape.shapeType);
+        // Setting a type also sets its default adjust values: a shape that stays the same keeps
+        // the ones its handle was dragged to.
+        if (sheet.shape.shapeType != image->GetFrameShapeType())
+            image->SetFrameShapeType(sheet.shape.shapeType);
         SetFlips(sheet.shape.flips.upsideDown, sheet.shape.flips.leftRight);
     }
     if (sheet.hasTransparency)
@@ -105,10 +152,18 @@
     CObjectPropertySheet sheet;
     FillPropertySheet(sheet, inch);
     sheet.shapePageFirst = shapePageFirst && sheet.hasShape;
+    const CObjectPropertySheet before = sheet;
+    const CSize sizeBefore = UprightSize(m_frame);
     if (!RunObjectPropertySheet(sheet))
         return;
     InvalidateIn(view);
     ApplyPropertySheet(sheet, inch);
+    // Judged by the object and not by the confirmed values, some of which it may have refused:
+    // an object left as it was gives no undo step and no modified document.
+    CObjectPropertySheet after;
+    FillPropertySheet(after, inch);
+    if (UprightSize(m_frame) == sizeBefore && SameProperties(before, after))
+        return;
     if (view)
         view->RecordUndo(UNDO_PROPERTIES, this);
     Invalidate();
